A self-play run can take the whole program down. If a worker thread cannot be started, or a standard exception such as memory running out or a throwing GameEnded callback comes up while games are played, the process may simply terminate. The run should instead stop its workers, wait for them and return a Failed error carrying the exception's text, also when it plays on the calling thread alone.

The worker threads are started in a plain loop over threadCount, the calling thread then runs work on game 0, and the join loop comes last. Nothing here catches an exception. That is fatal in three ways: an exception leaving a std::thread's function calls std::terminate; so does destroying the workers vector while it holds joinable threads, which happens when std::thread's constructor throws midway through the loop; and the same destruction happens when work throws on the calling thread while other workers are still running.

Take threadCount 8 where the system refuses the fourth extra thread, at i equal to 4. At present the std::system_error leaves the function, the vector holding three joinable threads is destroyed, and the program ends. With the new lines the exception is caught, the failed flag is set, the three started workers are joined, and the caller gets CJobFault::Failed with the exception's what() text as Detail. As a second example, let GameEnded throw std::runtime_error("view closed"). On an extra thread this terminates the process today; with threadCount 1 it passes through to the caller as an exception. Afterwards both cases return a Failed error whose Detail is "view closed". The single-thread case is a visible change for a caller that catches the exception, but the callers I know of take the returned CJobError, so the error is the form they already handle.

I considered going on with fewer threads when one cannot be started. That would quietly ignore the Threads setting, and it would do nothing for exceptions thrown during a game. Treating every standard exception like a failed write is simpler: the flag that already stops every worker is reused, and so is the Failure helper. One small wrapper, guarded, serves the start loop, the extra threads and the calling thread, so the three cannot drift apart. It catches std::exception, which covers std::bad_alloc and std::system_error.

The mutex needs care. GameEnded runs inside work, probably with the lock held, but unwinding destroys the lock_guard before the handler's body runs, so taking the same lock in the handler cannot deadlock. The handler keeps an error that is already set, so the first cause is the one reported. If the start loop fails, the calling thread still enters work; it should return at once, because the flag is meant to stop every worker, and the joins then follow as usual. The comment at the top names only a write failure as the reason for the flag, so it has to mention exceptions too.

A test should let GameEnded throw a std::runtime_error, once with one thread and once with several, and expect a Failed fault with that text in Detail. A later run on the same folder without the throwing callback should then finish without an error, since records already written probably stay in place. A refused thread is hard to provoke portably, so that path rests on sharing the same wrapper.

@@ -3,12 +3,13 @@
  * A's score back from each Result tag. It then spreads the missing game numbers over worker
  * threads that each own a game object. Workers take numbers from a shared atomic index, play the
  * game, write the record, and then update progress, counters and the error under one mutex. The
- * first write failure sets a flag that stops every worker, and the calling thread serves as the
- * first worker.
+ * first write failure or standard exception sets a flag that stops every worker, and the calling
+ * thread serves as the first worker.
  */
 #include "jobs/selfplay_job.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -158,11 +159,30 @@
       if (run.GameEnded) run.GameEnded(report);
     }
   };
+  // An exception ends the run as a failed write does. It must neither leave a worker's thread nor
+  // pass the joins below: both would terminate the program.
+  auto guarded = [&](const auto& body) {
+    try {
+      body();
+    } catch (const std::exception& thrown) {
+      // The unwinding has released the lock, even when a callback threw under it.
+      std::lock_guard<std::mutex> held(lock);
+      failed = true;
+      if (!error) error = Failure(thrown.what());
+    }
+  };
+  auto guardedWork = [&](CGame& game) {
+    guarded([&] { work(game); });
+  };
   std::vector<std::thread> workers;
   // Extra threads take games 1 and up while this thread plays on game 0; all are joined before the
-  // error is returned.
-  for (int i = 1; i < threadCount; ++i) workers.emplace_back(work, std::ref(*games[static_cast<size_t>(i)]));
-  work(*games[0]);
+  // error is returned. When a thread cannot be started, those already running are stopped.
+  guarded([&] {
+    for (int i = 1; i < threadCount; ++i) {
+      workers.emplace_back(guardedWork, std::ref(*games[static_cast<size_t>(i)]));
+    }
+  });
+  guardedWork(*games[0]);
   for (std::thread& worker : workers) worker.join();
   return error;
 }
